When a table is renamed, the result views whose expression names it get the new text, and at the next refresh the grid is built anew. Everything the user arranged in that grid is lost: which lines and columns are switched on, resized column widths, the current cell and the scroll position. A rename changes none of the table's contents, so the view should come back looking as it did before. When the new expression leads to a table with a different number of fields, the view should start fresh, as it does now.

A result view keeps only its expression text and computes everything else at refresh. `setExpression` stores the new text and sets `m_rebuild`. In `refresh`, a set `m_rebuild` is enough to enter the branch that calls `setInnerView(viewFor(kind, value))`, whatever the value is. `viewFor` then makes a new model and a new `TableEditable`, and the only things it passes on to them from the view are `m_settings`, `m_kernel` and `m_controller`.

That is right for a first build but harsh for a rename. The user types a new table name somewhere, and every grid showing that table goes back to the starting state of a newly made `TableEditable`. The table has the same fields and records as before, so nothing about the data justifies the reset.

Clearing `m_rebuild` less often does not solve this. `EvalMultiModel` and `EvalSingleModel` accept a recomputed result only when it belongs to the same table by name, and a rename changes exactly that name. The old model would refuse the new result and a new grid would be built anyway. The models offer no way to set another table, so the state has to move from the old grid to the new one.

The right moment for this is inside `viewFor`. While it runs, `innerView()` still answers the old grid, because `setInnerView` receives the new view only after `viewFor` returns. `m_rebuild` is also still set, because `refresh` clears it after that branch. So `viewFor` can look up the former grid itself, with no new member and no changed signature. The order in `refresh` now matters, and I put a comment at the assignment to say so.

I look up the former grid only when `m_rebuild` is set. A grid can also be replaced because an unchanged expression now yields another table, for instance through a condition. In that case the old arrangement belongs to something else, and today's fresh start is correct. On the first refresh `m_rebuild` is set too, but the inner view is the null object. `cast<TableEditable>` then gives null, and every helper call is skipped or returns false. The same happens when the old inner view is a chart or a text.

`setExpression` does not say whether the new text is a rename or a different expression, so I need a check on the value. A rename leaves the number of fields alone, so `sameFields` compares `fieldCount()` of the two results. A table with another count gets nothing from the old grid. Two different tables with equal counts do pass the check. I accept that, since the method exists for renames, and the worst outcome is that one table inherits the flags, the column widths and the position of another.

The flags have to come first, because they decide which columns and lines exist, and positions mean nothing until those agree. `keepFlags` is a template, since both models have `FlagCount`, `flag`, `setFlag`, `table` and `layout`. It casts the former grid's model to the same class, so a detailed grid never takes flags from a heading grid, whose indices mean other things. It sets only the flags that differ, then calls `layout()` before the model goes into the new `TableEditable`. For the detailed grid this also overrides the initial choice taken from `m_settings->zeroRow`, which matches how the flags already stay across an ordinary recomputation.

Next come the widths, the current cell and the scroll position, in `keepPlace`. It first compares the column counts of the two models and returns if they differ, because a column index would then no longer name the same column. This also covers a heading grid whose numbering column was switched on through `setNumbering`. That switch has no getter, so I cannot copy it, but a shifted set of columns is at least not given the wrong widths.

Scrolling is clamped to what the grid's size allows, and a new grid has no size yet. I therefore lay it out to the former grid's width and height before touching anything else. That also fits the frozen leading columns to their texts, so comparing widths afterwards finds the differences the user made and not the missing fit. If the former grid was never laid out, its width or height is 0 and I skip this step, since there is no meaningful size to reproduce.

The grid does not expose the list of resized columns, so the width loop asks both grids for every column and sets those that differ. For a table with very many records this is a walk over all of them, which the grid avoids when painting. Here it happens once per rename, next to a kernel that has to relink and look at the program again, so I consider the cost acceptable.

For the current cell I use `placeCursor` and not `selectCell`. `selectCell` writes the cell's text to the formula bar, which is wrong for a view that does not hold the focus, and a rename can rebuild several views at once. If the old grid did hold the selection, `setInnerView` hands it to the new one, which by then already has its cursor in place. `scrollTo` has to come after `placeCursor`, because placing the cursor scrolls the cell into sight and could move the view. A selected range of columns is not carried over; only the current cell is.

Take a grid for `Loan` with five fields, the current cell at column 8 and row 4, scrolled to left column 6, and column 3 widened to 140. After a rename to `Credit`, the present lines build a grid that knows none of this and shows column 3 at the model's own width. With the new lines both results have five fields, so the flags are copied. Assuming the record count is unchanged, the column counts agree, column 3 is set to 140, the cursor goes to (8, 4) and the left column is 6 again.

If the expression is instead set to a table with seven fields, `keepFlags` returns false before touching the model, `sameGrid` stays false, and the result is the same fresh grid as today. The list of tables has no flags to copy, so there it is enough that the former grid also shows a `TablesView`.

A test should refresh a view on a table, lay it out, toggle a flag, set a column width, place the cursor and scroll. It should then rename the table in the program, call `setExpression` with the new name, refresh, and compare all four on the new grid. A second case should switch to a table with a different number of fields and expect the flags of a newly built grid. A third should do the same round for a row expression and check that the record still comes from the value. It also has to be checked that the models' `setFlag` takes the flags one at a time in any order, which I assume because the user switches them one at a time too.

@@ -44,6 +44,54 @@
     return make<TableResultRow>(table, 0);
 }
 
+// A model knows its table by name, so a rename needs a new grid. The
+// helpers below carry over what the user arranged in the grid it replaces.
+
+// A rename alters no field: a table with another number of fields is
+// another table, and nothing arranged for the former one suits it.
+bool sameFields(const Pointer<TableResult>& former, const Pointer<TableResult>& table) {
+    return former->fieldCount() == table->fieldCount();
+}
+
+// Switches on in `model` the lines and columns the former grid shows. False,
+// with the model left as it was made, when there is no former grid, or it
+// shows another kind of model or another table.
+template <class Model>
+bool keepFlags(const Pointer<TableEditable>& former, Model& model) {
+    if (former.isNull()) return false;
+    Pointer<Model> shown = cast<Model>(former->model());
+    if (shown.isNull() || !sameFields(shown->table(), model.table())) return false;
+    for (std::int32_t i = 0; i < Model::FlagCount; ++i) {
+        const bool wanted = shown->flag(i);
+        if (model.flag(i) != wanted) model.setFlag(i, wanted);
+    }
+    model.layout();
+    return true;
+}
+
+// Gives `grid` the column widths, the current cell and the scroll position
+// of the former grid. Both show the same kind of model with the same flags.
+void keepPlace(const TableEditable& former, TableEditable& grid) {
+    const std::int32_t columns = grid.model()->columnCount();
+    // With other columns an index no longer names the same column.
+    if (former.model()->columnCount() != columns) return;
+
+    // Laid out first: the scroll position is clamped to the grid's size, and
+    // the frozen columns are fitted to their texts by the layout.
+    const toolkit::Rect& area = former.bounds();
+    if (area.width > 0 && area.height > 0) grid.layoutSize({area.width, area.height});
+
+    for (std::int32_t column = 0; column < columns; ++column) {
+        const std::int32_t width = former.columnWidth(column);
+        if (grid.columnWidth(column) != width) grid.setColumnWidth(column, width);
+    }
+
+    // Not selectCell: the formula bar belongs to the focused view. The
+    // scroll position comes last, as placing the cursor may scroll.
+    grid.placeCursor(former.currentColumn(), former.currentRow());
+    grid.scrollTo(former.leftColumn(), former.topRow());
+}
+
 }  // namespace
 
 ResultEditable::ResultEditable(const Pointer<Kernel>& kernel, const StringPointer& expression,
@@ -74,6 +122,7 @@
         m_kind = kind;
         setInnerView(viewFor(kind, value));
     }
+    // Cleared only now: viewFor reads it to tell a rename from a new value.
     m_rebuild = false;
 }
 
@@ -99,21 +148,34 @@
 
 Pointer<AbstractEditable> ResultEditable::viewFor(ValueKind kind,
                                                   const Pointer<Object>& value) const {
+    // After a rename the inner view is still the grid about to be replaced;
+    // null at the first refresh, or when a chart or a text was shown.
+    Pointer<TableEditable> former;
+    if (m_rebuild) former = cast<TableEditable>(innerView());
+    // Whether the new grid shows what the former one did.
+    bool sameGrid = false;
     Pointer<TableEditable> grid;
     switch (kind) {
-        case ValueKind::Table:
-            grid = make<TableEditable>(
-                make<EvalMultiModel>(cast<TableResult>(value), m_settings, m_settings->zeroRow));
+        case ValueKind::Table: {
+            auto model = make<EvalMultiModel>(cast<TableResult>(value), m_settings,
+                                              m_settings->zeroRow);
+            sameGrid = keepFlags(former, *model);
+            grid = make<TableEditable>(model);
             break;
+        }
         case ValueKind::Row: {
             auto row = cast<TableResultRow>(value);
             auto model = make<EvalSingleModel>(row->table(), m_settings);
             model->setRecord(row->row());
             model->layout();
+            // The record stays the value's own; only the flags are kept.
+            sameGrid = keepFlags(former, *model);
             grid = make<TableEditable>(model);
             break;
         }
         case ValueKind::Tables:
+            // The list of tables has no flags to keep.
+            sameGrid = !former.isNull() && is<TablesView>(former->model());
             grid = make<TableEditable>(make<TablesView>(m_kernel));
             break;
         case ValueKind::Chart:
@@ -122,6 +184,7 @@
             return make<ErrorEditable>(toText(value));
     }
     grid->setController(m_controller);
+    if (sameGrid) keepPlace(*former, *grid);
     return grid;
 }
 
@@ -133,6 +196,8 @@
 
 void ResultEditable::setExpression(const StringPointer& expression) {
     m_expression = expression;
+    // The next refresh builds a new inner view; a grid of the same table
+    // under its new name takes over the arrangement of the present one.
     m_rebuild = true;
 }
 
